The data tree in the side panel can only be browsed. When it is filled only its first node is open, so a user who knows a field's name still has to open the other nodes one by one to find it. Please let the user type part of a name in the data panel and see just the nodes and fields that match, ignoring case and accents, with the matching fields in view. Clearing the text should bring back the whole tree as it looks when first filled. If the tree is filled again while a text is typed, the new content should follow that text.

The data panel stacks a title, `TreeView1` and a footer label. `SetDataTree` creates one top-level item per node with its children under it, then expands the first top-level item only. The tree's tooltip tells the user to double-click an item to insert it, so finding the right item is the whole job of this panel. Nothing in the layout helps with that: a field under any node but the first stays out of sight until its node is opened by hand.

I want a line edit between the title and the tree that narrows the tree as the user types. The alternative is a search that jumps from one hit to the next, but that leaves the unrelated nodes on screen and needs a next and previous control. Hiding what does not match suits a two-level list better, and `QTreeWidgetItem::setHidden` does it without rebuilding the items, so the items themselves and their texts stay as `SetDataTree` made them.

The rule has to work for both levels. A child is shown when its own text matches or when its parent's text matches, because someone who types a node's name probably wants to see what the node holds. A node is shown when it matches or when any of its children does. A node is expanded when one of its children matches, so that the hit is visible without another click. A node that matches only by its own name stays collapsed, with all its children available underneath.

Take a tree with "Cliente" holding "Nome" and "Endereço", and "Processo" holding "Número" and "Vara". Today the panel shows "Cliente" open and "Processo" closed, and "Vara" appears only after "Processo" is opened. With "vara" typed, "Cliente" is hidden and "Processo" is open with "Vara" as its only visible child. With "endereco" typed, "Cliente" is open showing just "Endereço", and "Processo" is hidden.

That second input is why a plain case-insensitive `contains` is not enough. The interface is in Portuguese, and people often leave out accents when they search. I decompose both texts with `NormalizationForm_D`, drop the nonspacing marks and case-fold the rest, so "Endereço" and "endereco" compare equal. The cedilla decomposes into a mark as well, so it needs no special case. The typed text is also trimmed, so a stray space at either end does not empty the tree.

An empty filter can go through the same function. Every string contains the empty string, so every item becomes visible again. Only the expansion needs its own rule: with no text, the first top-level node is expanded and the others are collapsed, which is the state `SetDataTree` produces today. The cost is that nodes the user had opened by hand are closed once a filter is typed and cleared. I accept that, because restoring them would mean remembering the expansion state from before the filter, and the initial layout is predictable.

`SetDataTree` also has to respect the filter. The window logic can fill the tree again, and new items start out visible, so a text left in the field would no longer describe what the tree shows. Calling the filter function at the end of `SetDataTree` covers this, and with an empty field it gives the same first-node expansion as now. An empty tree needs no separate check, since the loop simply has nothing to visit. I look the line edit up by object name under `PnlDados`, which keeps the window's class declaration as it is; the name sits in one constant so that creation and lookup cannot drift apart.

A test should fill two nodes, type an unaccented fragment of an accented child and check which items are hidden and which node is expanded. It should also type a node's name and find all its children unhidden, then clear the field and find only the first node expanded. A last case should call `SetDataTree` with other nodes while a text is present and check that the new items are filtered. With no text typed, the existing expectations about the tree should hold unchanged.

@@ -70,6 +70,36 @@
 namespace tav::qt {
 
 namespace {
+
+// The object name of the line edit that filters the data tree.
+constexpr const char* kFiltroArvore = "edFiltroArvore";
+
+// `texto` for comparing names: without accents and case, "Endereço" gives "endereco".
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) s.append(c);
+  return s.toCaseFolded();
+}
+
+// Shows the nodes whose own text or a child's contains `filtro`; a node that matches itself keeps
+// all its children. An empty filter shows everything, with only the first node expanded.
+void FiltraArvore(QTreeWidget& arvore, const QString& filtro) {
+  const QString procurado = SemAcentos(filtro.trimmed());
+  for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* no = arvore.topLevelItem(i);
+    const bool no_casa = SemAcentos(no->text(0)).contains(procurado);
+    bool filho_casa = false;
+    for (int j = 0; j < no->childCount(); ++j) {
+      const bool casa = SemAcentos(no->child(j)->text(0)).contains(procurado);
+      no->child(j)->setHidden(!no_casa && !casa);
+      filho_casa = filho_casa || casa;
+    }
+    no->setHidden(!no_casa && !filho_casa);
+    no->setExpanded(procurado.isEmpty() ? i == 0 : filho_casa);
+  }
+}
 
 // True only for the three management mode strings listed; any other mode, including an empty one,
 // is false.
@@ -299,6 +329,13 @@
   QFont tf = titulo->font();
   tf.setBold(true);
   titulo->setFont(tf);
+  auto* filtro = new QLineEdit(lateral_.PnlDados);
+  filtro->setObjectName(QLatin1String(kFiltroArvore));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+  filtro->setToolTip(QStringLiteral("Mostrar só os itens que contêm este texto"));
+  filtro->setClearButtonEnabled(true);
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { FiltraArvore(*lateral_.TreeView1, texto); });
   lateral_.TreeView1 = new QTreeWidget(lateral_.PnlDados);
   lateral_.TreeView1->setObjectName(QStringLiteral("TreeView1"));
   lateral_.TreeView1->setHeaderHidden(true);
@@ -311,6 +348,7 @@
   rodape->setObjectName(QStringLiteral("lblArvoreRodape"));
   rodape->setAlignment(Qt::AlignCenter);
   pd->addWidget(titulo);
+  pd->addWidget(filtro);
   pd->addWidget(lateral_.TreeView1, 1);
   pd->addWidget(rodape);
   lateral_.Splitter2->addWidget(lateral_.miniaturas);
@@ -682,8 +720,10 @@
     auto* top = new QTreeWidgetItem(lateral_.TreeView1, QStringList{QString::fromStdString(node)});
     for (const std::string& child : children) new QTreeWidgetItem(top, QStringList{QString::fromStdString(child)});
   }
-  // Only the first top-level node is expanded.
-  if (lateral_.TreeView1->topLevelItemCount() > 0) lateral_.TreeView1->topLevelItem(0)->setExpanded(true);
+  // The new nodes follow the filter still typed; without one only the first top-level node is
+  // expanded.
+  const auto* filtro = lateral_.PnlDados->findChild<QLineEdit*>(QLatin1String(kFiltroArvore));
+  FiltraArvore(*lateral_.TreeView1, filtro ? filtro->text() : QString());
 }
 
 void JanelaRibbon::SetDictionaryChecked(bool checked) { comandos_->chDicionario->setChecked(checked); }
